Replacing an existing file does not keep who may use it. The index is meant to be shared, but its replacement takes its permissions from the umask of whoever wrote it last, so one user with a strict umask can lock out the others. A replacement should keep the old file's permissions, and its owner and group where the system permits, always leaving its owner able to read and write. If the group cannot be kept, its members should get what others get. Owner-only files stay owner-only. A replacement refused at the rename should leave the old file's permissions as they were.

The temporary that later becomes the target is opened with mode 0600 when `naming_.privateFile` is set and 0666 otherwise, and the umask then removes bits from that. Nothing in `create` or just before the `fsync` in `commit` looks at the file about to be replaced. Because the rename puts a new inode in place of the old one, the old permissions, owner and group disappear with the old inode.

That matters most for the index, whose temporaries are created with `privateFile` false precisely because the index is shared. Suppose the index has mode 0664 and belongs to a common group, and a member of that group with umask 077 rewrites it. The temporary gets 0666 without the 077 bits, which is 0600, and after the rename no other member can read the index. With the new code the temporary takes the group and then mode 0664, so the members keep their access whatever the umask was.

There is a matching problem on the failure side. When the first rename fails and the target is a regular file, `RenameOver` adds `owner_write` to the target and tries again. If the second rename fails too, it restores `errno` but not the permissions. A target with mode 0444 is then left at 0644, although `commit` is documented to leave the target untouched on failure. I treat this as the same need: a replacement must not change the access rights of the file, whether it succeeds or not.

The simplest alternative is to compute the mode for `open` from the old file. That does not work, because the umask applies to that mode as well, and `open` cannot set an owner or group. Setting the rights through the descriptor with `fchown` and `fchmod` avoids both limits, and it avoids looking up the temporary's path a second time. Ownership goes first, because the right mode depends on whether the group could be kept.

I apply the rights in two places. In `create` they are set as soon as the lock and link-count check has passed. If the writer is killed, its temporary then already has the permissions of the shared file, and another user's cleanup, which probably has to open the temporary to test its lock, has a better chance of doing so. In `commit` they are set again before the `fsync`, since writing an index may take a while and someone may have changed the target's permissions in the meantime. Doing it before the `fsync` also means the flush comes after the last change to the inode's metadata.

An unprivileged process cannot give a file to another user, so `TakeOwnership` first asks for owner and group together and then for the group alone. A process with enough privilege succeeds at the first call, which also helps the settings file: if root rewrites it, the file still belongs to its user instead of becoming a 0600 file of root. If owner and group already match, no call is made, because some filesystems refuse any ownership change, even one that changes nothing.

When the group cannot be kept, copying the group bits would give them to a different group, namely the one the temporary was created with. `SharedMode` therefore replaces the group bits with the bits for others. A target with mode 0664 becomes 0644 in that case, and one with 0640 becomes 0600. The new group gets no more than any other user had, which is a cautious rule and easy to explain.

Read-only targets need some care. Today a 0444 file replaced under umask 022 comes out as 0644, and code that later opens it for writing may depend on that. `SharedMode` always adds read and write for the owner, so 0444 still becomes 0644. Only the nine permission bits are taken over; set-user-ID, set-group-ID and sticky bits make no sense on these data files, so `AccessOf` masks them out.

`AccessOf` uses `lstat` and accepts only regular files. If the target does not exist, the temporary keeps the mode it was created with, so a first index still follows the umask. If the target is a symbolic link, the rename replaces the link itself, and the rights of the file it points to are not copied. For private files `TakeOverAccess` skips `fchmod` entirely, so a settings file that somebody has opened up to 0644 is still replaced by one created with 0600.

A failure to take over the rights does not fail the replacement. `TakeOverAccess` returns nothing and never sets `reason`, because losing freshly written content over a refused `fchown` would be worse than the present situation. The callers of `begin` and `commit` therefore see the same return values and messages as before. In `commit` the call comes before the `fsync`, so any `errno` it leaves behind is not mistaken for that of a failed flush.

In `RenameOver` I keep the `std::filesystem` calls and read the status once, before write permission is added. That single status answers whether the target is a regular file and also holds the permissions to restore after the second failure. The restoration comes before `errno` is set back, so the reason is still that of the first rename. After a successful second rename nothing is restored, because the path then names the new file.

Tests should set a umask of 077, replace a 0664 file through the index naming and expect 0664, then do the same with no existing target and expect 0600. A 0444 target should come out as 0644, and a 0644 target replaced through the settings naming should come out as 0600. Changing the target's mode between `begin` and `commit` pins down the second call. The cases with a foreign owner or group need privileges, and a refused rename needs a filesystem that behaves that way, so those probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/list/file_replacement.h"
@@ -15,15 +16,68 @@
 
 namespace {
 
-// Some systems refuse to replace a read-only file: the old one is made writable for a retry.
+// Whom a file belongs to and who may use it.
+struct FileAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the nine permission bits only
+};
+
+// The access of the regular file at path; nothing for a missing file, a link or anything else.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileAccess access;
+  access.owner = info.st_uid;
+  access.group = info.st_gid;
+  access.mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  return access;
+}
+
+// Gives the open file the owner and group, or the group alone where the owner may not be given
+// away. True when the file has the group afterwards.
+bool TakeOwnership(int fd, const FileAccess& access) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // Some filesystems refuse every change of ownership, even one that changes nothing.
+  if (info.st_uid == access.owner && info.st_gid == access.group) return true;
+  if (::fchown(fd, access.owner, access.group) == 0) return true;
+  return info.st_gid == access.group ||
+         ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+}
+
+// The mode for a file that replaces one with this access. Its owner can always read and write it;
+// a group other than the old one gets no more than everybody else.
+mode_t SharedMode(const FileAccess& access, bool sameGroup) {
+  mode_t mode = static_cast<mode_t>(access.mode | S_IRUSR | S_IWUSR);
+  if (!sameGroup) {
+    const mode_t others = static_cast<mode_t>(mode & S_IRWXO);
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+  }
+  return mode;
+}
+
+// Lets the open temporary take over the access of the target it will replace, as far as the
+// system allows; what it refuses does not stop the replacement. Private files keep their mode.
+void TakeOverAccess(int fd, const std::string& target, bool privateFile) {
+  const std::optional<FileAccess> access = AccessOf(target);
+  if (!access) return;
+  const bool sameGroup = TakeOwnership(fd, *access);
+  if (!privateFile) ::fchmod(fd, SharedMode(*access, sameGroup));
+}
+
+// Some systems refuse to replace a read-only file: the old one is made writable for a retry, and
+// gets its permissions back when that fails too.
 bool RenameOver(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   const int error = errno;
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(to, ignored)) return false;
+  const std::filesystem::file_status before = std::filesystem::status(to, ignored);
+  if (!std::filesystem::is_regular_file(before)) return false;
   std::filesystem::permissions(to, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add, ignored);
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::filesystem::permissions(to, before.permissions(), ignored);
   errno = error;
   return false;
 }
@@ -43,6 +97,7 @@
 
 bool FileReplacement::create(std::string& reason) {
   reason.clear();
+  // The umask has the last word only where there is no target yet to take the access from.
   const mode_t mode = naming_.privateFile ? 0600 : 0666;
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -55,6 +110,8 @@
     ::close(fd);
     return false;
   }
+  // Done before any writing, so that those who share the target can also clean up after us.
+  TakeOverAccess(fd, target_, naming_.privateFile);
   handle_ = fd;
   open_ = true;
   return true;
@@ -76,6 +133,8 @@
 
 bool FileReplacement::commit(std::string& reason) {
   if (!open_) return false;
+  // Once more, as the target's access may have changed during the writing; the flush covers it.
+  TakeOverAccess(static_cast<int>(handle_), target_, naming_.privateFile);
   bool ok = ::fsync(static_cast<int>(handle_)) == 0;
   if (!ok) reason = std::strerror(errno);
   // The rename happens while the lock is held, so no cleaner takes the file before it.
